The start-up tests cover recovery from a failure too thinly. They fail a start once, either at the consent screen or while the configuration files load, and the two cases run in one test on the same data folder and clock, so the second depends on the first. Please give each failing case a start of its own, and cover a start that fails a second time as well as a returning player whose start fails: no second consent request, time away granted once. A preparatory first start that never finishes should also stop its test there.

The present failure test is a loop over two states, StartupState::InitializeAppServices and StartupState::LoadConfigData. Each turn launches, brings the machine to the state, sends StartupStateEvent::Fail, and then checks that the retry reaches the Town with one "UI" scene, nine CurrencyConfig entries and one PlayerLevel entity. At the end of a turn it calls Reset(), sets the stepped clock mode, registers the components again and sets completions back to zero.

That recipe does not give the second turn a fresh beginning. The data folder and the frame driver are members of the fixture, so both turns share them. SetRealTimeMode only selects a mode and does not take the accumulated stepped time back to zero. The LoadConfigData turn therefore runs on a clock that the consent turn has already moved on, and over whatever that turn has left in the folder.

The loop has a second cost. It uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and any of these leaves the whole test function. If the consent turn breaks at one of them, the configuration turn never runs, and a reader of the results cannot tell whether that case is broken too. A value-parameterised test solves both problems, because googletest builds a new fixture for every parameter. I prefer that to extending the reset recipe, which would have to keep track of everything the fixture owns.

The more important gap is in what the test covers. Each turn sends exactly one Fail to a machine that has not failed before. FailedStartupState carries an attempt counter and a pending flag, and its header says that a later failure asks again for the retry. Nothing in this loop sends a second failure to the same machine, so a flag that stays set after the first retry would go unnoticed here.

I therefore make the parameter a sequence of states instead of a single one. Two sequences hold one state each and keep the present cases. The third fails at the consent screen, lets the restarted machine go on, and fails it again in LoadConfigData. With a sequence, the check on errors can be exact at every step: the number of error lines has to equal the number of failures sent so far.

For the sequence with only InitializeAppServices, the present lines and the new ones agree: one error after the failure and still one after the Town is reached. For InitializeAppServices followed by LoadConfigData, the present loop has no equivalent, since it expects 1U in both turns and creates a new LogCapture in each. The new test expects one error after the first failure, two after the second, and still two at the end. It also expects completions to be 0 after each failure and 1 once the start has finished.

The steps that produce a failure move into a helper, FailIn, because two tests need them. It keeps the rule about consent: when the state to fail is InitializeAppServices, the Accept button stays untouched, because accepting would let the machine leave that state. For any other state it accepts if the screen is up. It still steps at most 600 frames, and it still asserts that the state was reached before it sends the event.

FailIn gains one check. Today the test verifies that the machine is in StartupState::Failed straight after the event and then runs a frame, but it does not look at the machine after that frame. The contract of FailedStartupState is that the retry runs at the end of the frame in which the state was entered. After Frame() the machine should therefore no longer be in Failed, and FailIn now says so. A retry that comes late then fails at the step that caused it, not at some later check.

The returning player is the other case that deserves a test. A failure in LoadConfigData comes before the state that restores the player, so the time away has not been applied when the registries are taken down. After the retry it must be granted exactly once. The consent given on the first start must also survive the teardown, so the Accept button must not appear when the machine starts again. The new test checks the button before the failure and again after the retry's frame.

In that test I pin the device clock 100 seconds after the first start, as the existing returning-player test does. Information lines have to be switched on, because the offline time is read from the log. They should also be switched off before anything can leave the test early. For that reason I call FailIn without an assertion around it, restore the switch, and only then assert that no fatal failure was recorded. The order is slightly unusual, so it gets a comment.

Counting the "Adding offline time: " lines becomes a shared helper, OfflineGrants. It keeps counting instead of searching for one line, so a double grant gives 2 and fails the comparison with 1. The "one of everything" checks become a helper as well. It asserts that there is an active game state before asking whether it is the Town, where the present failure and returning tests dereference that entity directly and would crash if it were null.

Since that helper exists, the plain first start and the plain returning start can use it too. This gives the failure cases a baseline: the counts of one scene, nine currencies and one player level are then also checked on starts that never failed. If the configuration gains a currency, all these tests point to the same single number. The first-start test loses nothing, because its two checks on the active state are inside the helper.

PlayAFirstStart has a gap of its own. It calls RunToCompletion() and goes straight on to Frames(10) without checking that start-up finished. If the preparatory start got stuck, the test would go on with a half-finished first start and report confusing failures about the returning player. With an assertion on IsCompleted() in place, such a run stops at its cause. An ASSERT in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered failing a start in StartupState::LoadPlayerData as well, while a quick start holds the splash screen. I leave it out because I would first have to check what becomes of the pending delay when the main loop goes down, and an expectation here should rest on a known contract. I also leave the looping minimum-time test as it is, since its subject is the splash hold and not recovery. The comment at the top of the file has to say that one test still loops while the failing starts are parameters.

Readable names matter for parameterised tests, so each sequence carries one, which is used both as the test's suffix and as its printed value. Printing needs the ostream header. The name of the test itself stays, although it now belongs to its own suite. Anything that selects the failure test by its full suite name would have to follow, which still has to be checked in the build files.

@@ -3,14 +3,16 @@
  * leaves behind. A test launches, steps frames, taps the consent button where one is up, and then
  * reads the result from the Init object, the captured log, the funnel events and the shared
  * contexts. Contexts and services are shared across starts, so a test that starts more than once
- * has to reset them in between, and the looping tests also set the stepped clock and register the
- * components again before the next Launch.
+ * has to reset them in between; the looping test also sets the stepped clock and registers the
+ * components again before the next Launch. The starts that fail are parameters of one test instead,
+ * so each begins with a data folder and a clock of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,15 @@
         return frames;
     }
     /// A first start accepted on the consent screen, played to the Town and then left (the game
-    /// root saves as it goes).
+    /// root saves as it goes). Call it as ASSERT_NO_FATAL_FAILURE(PlayAFirstStart()).
     void PlayAFirstStart() {
         Engine::Platform::DeviceClock::Pin(Instant());
         Launch();
         Frame();
         TapAccept();
         RunToCompletion();
+        // A first start that got stuck would leave no returning player to test.
+        ASSERT_TRUE(IsCompleted());
         Frames(10);
         // Scenes go first, then game services, then application services: the reverse of the order
         // in which start-up brings them up. The saved data has to outlive this, as the returning
@@ -101,6 +105,58 @@
         AppServices::Reset();
         // Forgets this first completion, so the start under test is expected to count exactly 1.
         completions = 0;
+    }
+
+    /// Taps Accept when the consent screen is up; a start that has the consent shows none.
+    void AcceptIfAsked() {
+        if (AcceptButton() != nullptr) {
+            TapAccept();
+        }
+    }
+    /// Brings the machine to `state`, fails it there and runs the frame at whose end it starts
+    /// again. Call it as ASSERT_NO_FATAL_FAILURE(FailIn(...)).
+    void FailIn(StartupState state) {
+        // On the consent screen the button stays untouched, since accepting would let the machine
+        // leave the state that has to fail.
+        if (state != StartupState::InitializeAppServices) {
+            AcceptIfAsked();
+        }
+        Init* init = FindInit();
+        ASSERT_NE(init, nullptr);
+        for (int frame = 0; frame < 600 && init->GetMachine()->CurrentState() != state; ++frame) {
+            Frame();
+        }
+        ASSERT_EQ(init->GetMachine()->CurrentState(), state);
+        init->GetMachine()->SendEvent(StartupStateEvent::Fail);
+        EXPECT_EQ(init->GetMachine()->CurrentState(), StartupState::Failed)
+            << "the retry waits for the end of the frame";
+        Frame();
+        EXPECT_NE(init->GetMachine()->CurrentState(), StartupState::Failed)
+            << "the retry runs at the end of the frame";
+    }
+    /// One "UI" scene, one set of configuration entries, one player, and the Town active: what a
+    /// finished start leaves, however often it failed on the way.
+    static void ExpectOneOfEverything() {
+        int uiScenes = 0;
+        for (Engine::Scene* scene : Engine::SceneManager::Instance().LoadedScenes()) {
+            uiScenes += scene->Name() == "UI" ? 1 : 0;
+        }
+        EXPECT_EQ(uiScenes, 1);
+        Contexts& contexts = Contexts::sharedInstance();
+        // Entries left over from a failed attempt would push this count above 9.
+        EXPECT_EQ(contexts.config().GetGroup(ConfigMatcher::CurrencyConfig()).Count(), 9U);
+        EXPECT_EQ(contexts.meta().GetGroup(MetaMatcher::PlayerLevel()).Count(), 1U);
+        ASSERT_NE(contexts.game().activeGameStateEntity(), nullptr);
+        EXPECT_TRUE(contexts.game().activeGameStateEntity()->isTownGameState());
+    }
+    /// How often the log says that time away was granted. It counts the lines instead of looking
+    /// for one, so time away granted twice shows up as 2.
+    static int OfflineGrants(const Engine::LogCapture& log) {
+        const auto lines = log.Messages();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("Adding offline time: ") != std::string::npos;
+            }));
     }
 
     Engine::Subscription completed;
@@ -156,8 +212,7 @@
     ASSERT_NE(gameObject, nullptr);
     Frames(3);
     GameContext& game = Contexts::sharedInstance().game();
-    ASSERT_NE(game.activeGameStateEntity(), nullptr);
-    EXPECT_TRUE(game.activeGameStateEntity()->isTownGameState());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfEverything());
     const auto& level = PlayerLevelExtensions::GetCurrentLevelData(1);
     EXPECT_EQ(game.GetGroup(GameMatcher::Unit()).Count(),
               static_cast<std::size_t>(level.boardLimit));
@@ -190,7 +245,7 @@
 }
 
 TEST_F(GameStartTest, AReturningPlayerStartsWithoutConsentAndGetsTheTimeAwayOnce) {
-    PlayAFirstStart();
+    ASSERT_NO_FATAL_FAILURE(PlayAFirstStart());
 
     Engine::Platform::DeviceClock::Pin(Instant() + std::chrono::seconds(100));
     // Switched on before Launch because the offline time is read from the log.
@@ -206,72 +261,80 @@
     Tolv::Framework::Utils::Dbg::SetLoggable(false);
     ASSERT_TRUE(IsCompleted());
     EXPECT_EQ(completions, 1);
-    const auto lines = log.Messages();
-    // Counts the lines instead of looking for one, so time away granted twice shows up as 2.
-    const auto offline = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Adding offline time: ") != std::string::npos;
+    EXPECT_EQ(OfflineGrants(log), 1);
+    ExpectOneOfEverything();
+}
+
+TEST_F(GameStartTest, AReturningPlayerWhoseStartFailsIsNotAskedAgainAndGetsTheTimeAwayOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayAFirstStart());
+
+    Engine::Platform::DeviceClock::Pin(Instant() + std::chrono::seconds(100));
+    Tolv::Framework::Utils::Dbg::SetLoggable(true);
+    Engine::LogCapture log;
+    Launch();
+    EXPECT_EQ(AcceptButton(), nullptr);
+    // Its fatal failures are looked at below, once logging is off again.
+    FailIn(StartupState::LoadConfigData);
+    EXPECT_EQ(AcceptButton(), nullptr) << "the consent outlives the failure";
+    RunToCompletion();
+    Frames(5);
+    Tolv::Framework::Utils::Dbg::SetLoggable(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(IsCompleted());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(OfflineGrants(log), 1);
+    ExpectOneOfEverything();
+}
+
+/// The states in which one start fails, one after the other, before it may run to the Town.
+struct FailureCase {
+    const char* name;
+    std::vector<StartupState> failIn;
+};
+
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+class FailedStartTest : public GameStartTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedStartTest, AFailureTakesDownWhatWasBuiltAndTheStartRunsAgainToTheTown) {
+    Engine::LogCapture log;
+    Launch();
+    Frame();
+    std::size_t failures = 0;
+    for (const StartupState state : GetParam().failIn) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_NO_FATAL_FAILURE(FailIn(state));
+        ++failures;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), failures)
+            << ::testing::PrintToString(log.Messages(Engine::LogLevel::Error));
+        EXPECT_EQ(completions, 0);
+    }
+    // The restarted machine may ask for consent again, as it does where it was never given.
+    AcceptIfAsked();
+    RunToCompletion();
+    Frames(5);
+    ASSERT_TRUE(IsCompleted());
+    EXPECT_EQ(completions, 1);
+    ExpectOneOfEverything();
+    // Besides the failures, no error: the UI scene holds the tutorial canvas.
+    const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
+    EXPECT_EQ(errors.size(), failures) << ::testing::PrintToString(errors);
+}
+
+// Each failure comes while start-up waits in a state that needs frames: the consent screen of a
+// first start, and the configuration files.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedStartTest,
+    ::testing::Values(FailureCase{"AtConsent", {StartupState::InitializeAppServices}},
+                      FailureCase{"InConfigData", {StartupState::LoadConfigData}},
+                      FailureCase{"AtConsentThenInConfigData",
+                                  {StartupState::InitializeAppServices,
+                                   StartupState::LoadConfigData}}),
+    [](const ::testing::TestParamInfo<FailureCase>& failure) {
+        return std::string(failure.param.name);
     });
-    EXPECT_EQ(offline, 1);
-    EXPECT_TRUE(Contexts::sharedInstance().game().activeGameStateEntity()->isTownGameState());
-}
-
-TEST_F(GameStartTest, AFailureTakesDownWhatWasBuiltAndTheStartRunsAgainToTheTown) {
-    // Each case fails while start-up waits in a state that needs frames: the consent screen of a
-    // first start, and the configuration files.
-    for (const StartupState failIn :
-         {StartupState::InitializeAppServices, StartupState::LoadConfigData}) {
-        SCOPED_TRACE(static_cast<int>(failIn));
-        Engine::LogCapture log;
-        Launch();
-        Frame();
-        // In the consent case the button stays untouched, since accepting would let the machine
-        // leave the state that has to fail.
-        if (failIn != StartupState::InitializeAppServices && AcceptButton() != nullptr) {
-            TapAccept();
-        }
-        Init* init = FindInit();
-        ASSERT_NE(init, nullptr);
-        for (int frame = 0; frame < 600 && init->GetMachine()->CurrentState() != failIn; ++frame) {
-            Frame();
-        }
-        ASSERT_EQ(init->GetMachine()->CurrentState(), failIn);
-        init->GetMachine()->SendEvent(StartupStateEvent::Fail);
-        EXPECT_EQ(init->GetMachine()->CurrentState(), StartupState::Failed)
-            << "the retry waits for the end of the frame";
-        Frame();
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U)
-            << ::testing::PrintToString(log.Messages(Engine::LogLevel::Error));
-        // The restarted machine may ask for consent again, as in the first case, where it was
-        // never given.
-        if (AcceptButton() != nullptr) {
-            TapAccept();
-        }
-        RunToCompletion();
-        Frames(5);
-        ASSERT_TRUE(IsCompleted());
-        EXPECT_EQ(completions, 1);
-
-        // One of everything: one "UI" scene, one set of configuration entries, one player.
-        int uiScenes = 0;
-        for (Engine::Scene* scene : Engine::SceneManager::Instance().LoadedScenes()) {
-            uiScenes += scene->Name() == "UI" ? 1 : 0;
-        }
-        EXPECT_EQ(uiScenes, 1);
-        Contexts& contexts = Contexts::sharedInstance();
-        // Entries left over from the failed attempt would push this count above 9.
-        EXPECT_EQ(contexts.config().GetGroup(ConfigMatcher::CurrencyConfig()).Count(), 9U);
-        EXPECT_EQ(contexts.meta().GetGroup(MetaMatcher::PlayerLevel()).Count(), 1U);
-        EXPECT_TRUE(contexts.game().activeGameStateEntity()->isTownGameState());
-        // Besides the failure, no error: the UI scene holds the tutorial canvas.
-        const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
-        EXPECT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
-
-        Reset();
-        driver.GetClock().SetRealTimeMode(Engine::Clock::RealTimeMode::Stepped);
-        StartupComponents::Register();
-        completions = 0;
-    }
-}
 
 TEST_F(GameStartTest, AStartFasterThanTheMinimumHoldsTheSplashAnotherThirdOfASecond) {
     struct Case {
